When faint ink lies beside one end of a top line, the line is read again widened by its height at both ends. The end without such ink then brings in bare paper and any small speck on it. A speck read as a sign makes the reading's word differ in its signs from the word it pairs with, so that word is refused, and a faint letter recovered at the other end of the same word is lost with it. A line should be widened only at an end where faint ink was found. Lines with faint ink at both ends should still be widened at both.

The faint-ink reading exists for a letter printed lighter than the rest of a shop's name, which the page's threshold drops. `faintInkBeside` looks for such a letter next to a line's box in the scan. When it finds one, `readFaintInk` reads the line again from a wider piece of the scan, blackened at a very light level. The weak point is how the two functions communicate: the detector knows on which side the ink lies, but it returns a plain `bool`.

Because the side is lost, `readFaintInk` can only widen symmetrically. It receives a single `reach`, which the caller sets to `area.height()`, and calls `area.adjusted(-reach, 0, reach, 0)`. A light first letter therefore also brings in a full line height of scan after the last letter, where the detector may have found nothing worth reading.

That extra piece can do harm because of how light the blackening level is. It lies at `kFaintInkLevel`, 0.95 of the way from print to paper, so almost any mark on the paper turns solid black. The notes at the top already say that specks come out as quotes in this reading, and that a word joins the choice only if its signs are those of the word it pairs with. So a speck read into a word costs the whole word, including the faint letter that was the reason for reading the line again.

The worst case is a line of one word, since its first and last letters belong to the same word. Take a box that spans x 100 to 299 and is 30 pixels high, with print at grey 40 and paper at 240. The detector's `faint` level is 240 minus 16, so 224, and `least` is 10 rows. A light T whose stem is at x 84 to 87, grey 200 over the full height, counts as ink on the left.

Now put a speck at x 310 to 312, six rows high and grey 100. Six rows are fewer than ten, so the detector does not count it. Under the present code the left stem alone makes the answer `true`, and the box used here for simplicity grows to x 70 to 329. The blackening level is 40 plus 190, so 230, and the speck turns black inside the picture. If the recogniser then reads "THREE’" where the word kept is "HREE", the signs differ and the T is not recovered.

With the side kept, the same line gives a `FaintInk` with `left` 30 and `right` 0, and the box grows only to x 70 to 299. The stem is still inside and the speck at 310 is outside. The word has no sign from the speck to be refused for, so "THREE" can compete on its confidence. The real call passes `box` rather than `span.box`, and `box` is probably slightly larger, but a margin of a few pixels does not reach the speck either.

I let `faintInkBeside` return the widening for each side in pixels, with 0 meaning no ink. Two flags would also carry the side, but the caller would then still have to supply the distance. At present the distance searched and the distance read are computed in two places, `reach` inside the detector and `area.height()` at the call, and they have to agree. Returning the distances leaves one place that decides both.

It is tempting to go further and widen only as far as the detected ink extends. I decide against it because of what the detector measures. A column counts only when at least a third of the line's height is dark, which finds the stem of a T but not the outer ends of its bar. Cutting at the outermost counted column would slice off part of the very letter that is sought. The full line height therefore stays the widening on a side that has ink, and I record that reason in the notes.

The other alternative is to accept words whose signs differ, or to strip the signs from them. That would weaken a check which protects every word of the line, including those far from the widened end. Keeping the speck out of the picture is the narrower remedy, and the check can stay exactly as it is.

The two loops in the detector differ only in their column range, and each returns as soon as it finds ink. Both sides now have to be examined every time, so I move the column test into one helper, `holdsInk`, which takes the range and clamps it to the picture. The level and the least count remain those of today, so a line triggers the extra reading in exactly the cases where it does now. The added work is a scan of at most one line height of columns, which is small next to running the recogniser.

Several edge cases need to stay right. A line with ink on both sides gets the widening on both, as today. A line at the edge of the scan has an empty or shortened range, and `holdsInk` then finds nothing or looks only at the columns that exist. A box entirely outside the scan yields a default `FaintInk`, for which `any()` is false, matching the present `false`. The widened area is still intersected with `original.rect()`.

There is one small difference in the distance itself. The caller today takes the height of the mapped box before it is clipped to the scan, while the detector uses the clipped height. The clipped height now serves both purposes. The two are equal for a line that lies wholly within the scan's top and bottom, and for a clipped line the widening now matches the range that was searched.

The comments have to follow. The description of `readFaintInk` speaks of both sides, and the notes say the line is widened by its height on both sides, next to figures that were measured that way. I keep those figures, say that they belong to the symmetric widening, and claim no new ones, because the effect on the real scans still has to be measured.

The helpers have internal linkage, so a test should go through `rereadTopLines` or the whole recogniser. The most useful case is a generated one-word line with a light first letter and a small dark speck after the last, expecting the whole word. Its mirror image, with a light last letter and the speck in front, pins the right side. A line with light letters at both ends should confirm that both are still taken in, and a line with clean paper around it should come out as it does today.

@@ -48,7 +48,8 @@
 //   letter height beside a top line (darker than its paper by 0.08 of the
 //   way to its print, in columns over a third of the line's height; 71 top
 //   lines of the set), the line is read once more from the scan, widened by
-//   its height on both sides, enlarged twice and black wherever darker than
+//   its height on both sides (since then only on those that hold the ink,
+//   see below), enlarged twice and black wherever darker than
 //   0.95 of the way from its print to its paper, and its words of letters
 //   whose signs are those of the words they pair with (specks come out as
 //   quotes: "“INGAH") join the choice of the most confident word. Merchants
@@ -67,6 +68,15 @@
 //   "CAKE" (a word, K the R's next reading at 43), "CONFECTIUNERY" (no
 //   reading gives the U an O) and "MEL" for "MEI" (three letters, the L's
 //   other readings at 0).
+//   Faint ink on one side of a line widened it on both, and on the side
+//   without any the reading took in bare paper and its specks, black at so
+//   light a threshold: a speck read as a sign at one end of a name of one
+//   word has the word refused for its signs, and the faint letter found at
+//   the other end is lost with it. So a line is widened only on the sides
+//   that hold the ink, on both where both do. It is widened by its whole
+//   height there, not as far as the ink found: the columns that count as ink
+//   are those of a letter's stems, and a "T" would lose the end of its bar.
+//   The figures above are those of the widening on both sides.
 //   Letters whose strokes meet in print read as one: a capital L's foot
 //   touching the I beside it as "U" ("UAN" for "LIAN", in every reading),
 //   "rn" as "m", "cl" as "d". A word of letters of the top lines that the
@@ -145,8 +155,9 @@
 // brightest half. Faint ink beside a line, within a letter height of its
 // ends, is darker than its paper by the second figure's share of their
 // difference, in columns over a third of the line's height; such a line is
-// read again over that ink, black where the scan is darker than the third
-// figure's share of the way from print to paper.
+// read again widened by its height on each side that holds such ink, black
+// where the scan is darker than the third figure's share of the way from
+// print to paper.
 constexpr double kLinePrintShare = 0.02;
 constexpr double kFaintInkContrast = 0.08;
 constexpr double kFaintInkLevel = 0.95;
@@ -194,48 +205,66 @@
     return {level(kLinePrintShare), level(0.5)};
 }
 
-// Whether `original` holds faint ink within a letter height beside `area`, a
-// line's box in it, that the line leaves out: a letter too light for the
-// page's threshold ("HREE" for "THREE").
-bool faintInkBeside(const QImage& original, QRect area)
+// How many pixels of the scan a line's box is widened by on each side to
+// take in the faint ink there: 0 on a side that holds none.
+struct FaintInk {
+    int left = 0;
+    int right = 0;
+
+    bool any() const { return left > 0 || right > 0; }
+};
+
+// Whether one of the columns `first` to `last` of `picture`, those outside
+// it aside, is darker than `level` in `least` or more of the rows of `area`.
+bool holdsInk(const QImage& picture, QRect area, int first, int last, int level, int least)
+{
+    const int end = std::min(picture.width() - 1, last);
+    for (int x = std::max(0, first); x <= end; ++x) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += picture.constScanLine(y)[x] < level ? 1 : 0;
+        if (count >= least)
+            return true;
+    }
+    return false;
+}
+
+// The sides of `area`, a line's box in `original`, that hold faint ink
+// within a letter height which the line leaves out: a letter too light for
+// the page's threshold ("HREE" for "THREE"). Each such side is widened by
+// the whole height, as the columns found are only those of the letter's
+// stems.
+FaintInk faintInkBeside(const QImage& original, QRect area)
 {
     area = area.intersected(original.rect());
     if (area.isEmpty())
-        return false;
+        return {};
     const auto [print, paper] = printAndPaper(original, area);
     const int faint = paper - int(std::lround(kFaintInkContrast * (paper - print)));
     const int least = std::max(2, area.height() / 3);
-    const auto inked = [&](int x) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            count += original.constScanLine(y)[x] < faint ? 1 : 0;
-        return count >= least;
-    };
     const int reach = area.height();
-    for (int x = std::max(0, area.left() - reach); x < area.left(); ++x) {
-        if (inked(x))
-            return true;
-    }
-    for (int x = area.right() + 1; x <= std::min(original.width() - 1, area.right() + reach); ++x) {
-        if (inked(x))
-            return true;
-    }
-    return false;
-}
-
-// The lines of `box` of the prepared picture, widened by `reach` pixels of
-// `original` on both sides, read from `original`, the picture before preparation that `toImage`
-// maps into, enlarged `scale` times and made black wherever it is darker
-// than kFaintInkLevel of the way from the line's print to its paper.
+    FaintInk ink;
+    if (holdsInk(original, area, area.left() - reach, area.left() - 1, faint, least))
+        ink.left = reach;
+    if (holdsInk(original, area, area.right() + 1, area.right() + reach, faint, least))
+        ink.right = reach;
+    return ink;
+}
+
+// The lines of `box` of the prepared picture, widened on each side by the
+// pixels of `original` that `ink` gives for it, read from `original`, the
+// picture before preparation that `toImage` maps into, enlarged `scale`
+// times and made black wherever it is darker than kFaintInkLevel of the way
+// from the line's print to its paper.
 foundation::Result<LineReading, RecognitionError>
 readFaintInk(tesseract::TessBaseAPI& api, const QImage& original, QRect box, const QTransform& toImage,
-             int reach, double scale, int imageHeight, StopCondition& condition)
+             const FaintInk& ink, double scale, int imageHeight, StopCondition& condition)
 {
     QRect area = toImage.mapRect(QRectF(box)).toAlignedRect().intersected(original.rect());
     if (area.isEmpty())
         return LineReading{};
     const auto [print, paper] = printAndPaper(original, area);
-    area = area.adjusted(-reach, 0, reach, 0).intersected(original.rect());
+    area = area.adjusted(-ink.left, 0, ink.right, 0).intersected(original.rect());
     const QSize size(qRound(area.width() * scale), qRound(area.height() * scale));
     QImage enlarged(size + QSize(2 * kLargeTextPadding, 2 * kLargeTextPadding), QImage::Format_Grayscale8);
     enlarged.fill(255);
@@ -316,12 +345,13 @@
             kept = readingsOf(reread->lines, reread->wordConfidences);
         // Faint ink beside the line may be a letter the page's threshold
         // left out; read again over it, a word that the reading takes it in
-        // is more confident.
+        // is more confident. The line is widened only towards the ink: a
+        // speck on its other side, read as a sign, could cost it the word.
         QList<WordReadings> others;
-        if (const QRect area = toImage.mapRect(QRectF(span.box)).toAlignedRect();
-            faintInkBeside(original, area)) {
-            auto faint = readFaintInk(api, original, box, toImage, area.height(), kTopLineRereadScale,
-                                      imageHeight, condition);
+        const FaintInk ink = faintInkBeside(original, toImage.mapRect(QRectF(span.box)).toAlignedRect());
+        if (ink.any()) {
+            auto faint = readFaintInk(api, original, box, toImage, ink, kTopLineRereadScale, imageHeight,
+                                      condition);
             if (!faint.ok())
                 return faint.error();
             others.append(withSignsOf(kept.words,
